The address finder promises more than its tests pin down. Nothing checks that an address marked as not shown is still found, though a card may come from anyone. Nothing checks what a finder answers after an address is entered or deleted once the book has been read, or that a match cannot run from the name into the reading or the joint name. Please cover these, together with the semi-voiced sound mark, letter case and width in a company name, limits of two and three on three matches, and the shown name and reading. Keep every present check.

The header of AddressFinder makes several promises. Every address of the book is read, shown or not, and it is read once, into one text in search-key form. I want the tests to hold the class to those promises, because each of them could break without a visible error: a search would simply return one address too few or one too many.

The most important gap is the address that is not shown. The fixture's add takes only pairs of column and text and passes each through setText, so a test has no direct way to store an address with IsDispData off. A new address starts as shown, so every address made this way is a shown one. If someone later put a condition on IsDispData into the query behind read, the present checks would still pass.

I therefore give add a second parameter, shown, with a default of true. When it is false, add calls setBoolean on IsDispData after the text values are set and before post. Calls that pass only the values keep their meaning. I prefer this to passing "False" through setText, because that would rest on how a Boolean column reads text, while setBoolean is the Dataset call meant for such a column. Updating the table with SQL would also work, but it would bypass the record rules that the fixture otherwise goes through.

The test for this stores two addresses with the same family name, the second of them not shown. It first asserts that the current row really has IsDispData off, since otherwise the test could pass without testing anything. The readings begin タカハシアキコ and タカハシハルコ, so a search for 高橋 must give the hidden address first and the shown one second, with a total of 2. With the present add, the same two addresses would both be stored as shown, and the result would say nothing about hidden ones. I also ask describe for the hidden counter, because a match that cannot be displayed is of little use.

The second gap is time. A finder holds its own text and counters, so it answers from the book as it was when read ran. I pin this down from both sides. A finder read from the empty book has size 0 and still finds nothing after two addresses are entered. A finder read after that still returns both counters once one of the addresses is removed.

That second half shows why describe leaves out counters that are no longer in the book. The existing check passes 999999, a counter that never belonged to any of the test's addresses. A real deletion is the case a user would meet, so the new test passes describe exactly what the older finder returned and expects only the kept address. A finder read anew must then return only the kept counter. The removal relies on the last added address being the current row, so I assert that before calling remove.

The third gap is the boundary between fields. All keys of an address lie in one long text, parted by a mark, and a search scans that text. If the mark were lost, the end of one field and the start of the next would read as one word. For the address 山田　太郎 with the reading ヤマダ　タロウ, the keys are 山田太郎 and ヤマダタロウ, and typing 太郎ヤマダ must find nothing. Typing 花子一郎 must likewise find nothing, although 花子 ends one address's name and 一郎 is its joint name.

These two cases catch a lost mark only if the fields in question are stored next to each other in that order. That is probably so for the name and its reading, but I have not confirmed it. The expectation is correct whatever the order, so the cases cannot fail wrongly. The opposite situation deserves a case too: やまだ はなこ becomes ヤマダハナコ, which lies within the single reading オヤマダハナコ, so that address must be found despite the space.

For the limit, the present check asks for one of three matches, which shows that the best one is kept and that the total stays 3. It does not show where the cut falls between the prefix matches and the rest. With a limit of 2, the result must be office and yamada, which both match at a start. With a limit of 3, koyama, which matches only inside its name, must come last. An off-by-one error at a limit equal to the number of matches would show up there.

On the key side, ﾔﾏﾀﾞ already covers joining the voiced sound mark, but the semi-voiced mark is a separate character. I add ﾃﾝﾎﾟ, which must become テンポ, and its hiragana counterpart さんぽ, which must become サンポ. For letters, a mixed input such as Abc in both widths must become abcabc. A finder test then searches for a company stored in full-width capitals by typing it in lower case, in full width and in a mixture, so that the stored and the typed side are shown to meet in the finder too.

In the describe checks, the second address is compared only by its postal code, 123-4567. I add its name and reading, which must come back as stored, with the ideographic space, and not in key form. I leave its address line unchecked, since the test enters no home address for it. I also leave a limit of zero alone, because the header does not say what it means. Every expectation I add follows from the documented behaviour or from checks that already stand, so no program code has to change.

@@ -29,11 +29,14 @@
     Forms, SearchKeyTest,
     ::testing::Values(KeyCase{u"やまだ　たろう", u"ヤマダタロウ"},      // hiragana, ideographic space
                       KeyCase{u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ヤマダタロウ"},             // half-width kana, sound mark joined
+                      KeyCase{u"ﾃﾝﾎﾟ", u"テンポ"},                       // the semi-voiced mark joined as well
+                      KeyCase{u"さんぽ", u"サンポ"},
                       KeyCase{u"ルーシー", u"ルーシー"},                  // the long-vowel mark is part of a reading
                       KeyCase{u"〒１２３－４５６７", u"1234567"},         // full-width postal code
                       KeyCase{u"(03) 1234‐5678", u"0312345678"},        // brackets, U+2010 hyphen
                       KeyCase{u"０９０−１２３４−５６７８", u"09012345678"}, // minus sign
                       KeyCase{u"ＡＢＣ商事", u"abc商事"},
+                      KeyCase{u"Abc Ａｂｃ", u"abcabc"},                  // one case, one width
                       KeyCase{u"いすゞ", u"イスヾ"},
                       KeyCase{u"山田・花子", u"山田花子"}));
 
@@ -41,12 +44,15 @@
 
 class AddressFinderTest : public ::testing::Test {
 protected:
-    qint64 add(std::initializer_list<std::pair<const char16_t *, const char16_t *>> values)
+    // A new address starts as shown; shown = false stores it as one the views leave out.
+    qint64 add(std::initializer_list<std::pair<const char16_t *, const char16_t *>> values, bool shown = true)
     {
         Dataset &t = dm.DBTableJushoroku();
         EXPECT_TRUE(t.append());
         for (const auto &[column, value] : values)
             t.setText(QStringView(column), QString::fromUtf16(value));
+        if (!shown)
+            t.setBoolean(u"IsDispData", false);
         EXPECT_TRUE(t.post());
         return t.integer(u"Counter");
     }
@@ -78,11 +84,15 @@
         {u"やまだ", {yamada, koyama}},          // the reading's start before a match inside one
         {u"山田", {office, yamada, koyama}},    // name or company at a start, in reading order; each once
         {u"ﾊﾅｺ", {koyama}},
+        {u"やまだ はなこ", {koyama}},           // across the space within one reading
         {u"一郎", {koyama}},                    // the joint name
         {u"1234567", {yamada}},
         {u"〒１００", {office}},                // the workplace's postal code
         {u"5678", {yamada}},
         {u"090 1111", {koyama}},
+        {u"０３１２３４", {yamada}},
+        {u"太郎ヤマダ", {}},                    // a match does not run from the name into the reading
+        {u"花子一郎", {}},                      // nor into the joint name
         {u"鈴木", {}},
         {u"  ", {}},                            // nothing typed finds nothing, not everything
     };
@@ -96,11 +106,69 @@
     const FinderResult limited = finder.find(QStringLiteral("山田"), 1);
     EXPECT_EQ(limited.counters, std::vector<qint64>{office});
     EXPECT_EQ(limited.total, 3);
+    const FinderResult starts = finder.find(QStringLiteral("山田"), 2);
+    EXPECT_EQ(starts.counters, (std::vector<qint64>{office, yamada}));
+    EXPECT_EQ(starts.total, 3);
+    const FinderResult exact = finder.find(QStringLiteral("山田"), 3);
+    EXPECT_EQ(exact.counters, (std::vector<qint64>{office, yamada, koyama}));
+    EXPECT_EQ(exact.total, 3);
 
     // Shown with the address the card would go to; a gone address is left out.
     const std::vector<FoundAddress> shown = AddressFinder::describe(dm.database(), {office, 999999, yamada});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (FoundAddress{office, QStringLiteral("佐藤　次郎"), QStringLiteral("サトウ　ジロウ"),
                                       QStringLiteral("100-0001"), QStringLiteral("千代田区千代田1-1")}));
+    EXPECT_EQ(shown[1].name, QStringLiteral("山田　太郎"));
+    EXPECT_EQ(shown[1].reading, QStringLiteral("ヤマダ　タロウ"));
     EXPECT_EQ(shown[1].postalCode, QStringLiteral("123-4567"));
 }
+
+TEST_F(AddressFinderTest, FindsAnAddressThatIsNotShown)
+{
+    const qint64 shown = add({{u"Simei", u"高橋　春子"}, {u"Hurigana", u"タカハシ　ハルコ"}});
+    const qint64 hidden = add({{u"Simei", u"高橋　秋子"}, {u"Hurigana", u"タカハシ　アキコ"}}, false);
+    ASSERT_FALSE(dm.DBTableJushoroku().boolean(u"IsDispData"));
+
+    const AddressFinder finder = AddressFinder::read(dm.database());
+    EXPECT_EQ(finder.size(), 2);
+    const FinderResult result = finder.find(QStringLiteral("高橋"), 50);
+    EXPECT_EQ(result.counters, (std::vector<qint64>{hidden, shown}));
+    EXPECT_EQ(result.total, 2);
+
+    const std::vector<FoundAddress> described = AddressFinder::describe(dm.database(), {hidden});
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].name, QStringLiteral("高橋　秋子"));
+}
+
+TEST_F(AddressFinderTest, FindsACompanyInLettersOfAnyCaseAndWidth)
+{
+    const qint64 office = add({{u"Simei", u"鈴木　夏子"}, {u"Hurigana", u"スズキ　ナツコ"},
+                               {u"Sohusaki", u"勤務先"}, {u"Kaishamei", u"ＡＢＣ商事"}});
+    const AddressFinder finder = AddressFinder::read(dm.database());
+    for (const char16_t *typed : {u"abc", u"ＡＢＣ", u"Ａbc 商事"})
+        EXPECT_EQ(finder.find(QString::fromUtf16(typed), 50).counters, std::vector<qint64>{office})
+            << QString::fromUtf16(typed).toStdString();
+}
+
+TEST_F(AddressFinderTest, AnswersFromTheBookAsItWasRead)
+{
+    const QString typed = QStringLiteral("たかはし");
+    const AddressFinder before = AddressFinder::read(dm.database());
+    EXPECT_EQ(before.size(), 0);
+
+    const qint64 kept = add({{u"Simei", u"高橋　春子"}, {u"Hurigana", u"タカハシ　ハルコ"}});
+    const qint64 gone = add({{u"Simei", u"高橋　秋子"}, {u"Hurigana", u"タカハシ　アキコ"}});
+    EXPECT_EQ(before.find(typed, 50).total, 0);
+
+    const AddressFinder finder = AddressFinder::read(dm.database());
+    ASSERT_EQ(dm.DBTableJushoroku().integer(u"Counter"), gone);
+    ASSERT_TRUE(dm.DBTableJushoroku().remove());
+
+    // The deleted address is still matched, but no longer described.
+    const FinderResult stale = finder.find(typed, 50);
+    EXPECT_EQ(stale.counters, (std::vector<qint64>{gone, kept}));
+    const std::vector<FoundAddress> described = AddressFinder::describe(dm.database(), stale.counters);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].counter, kept);
+    EXPECT_EQ(AddressFinder::read(dm.database()).find(typed, 50).counters, std::vector<qint64>{kept});
+}
